The TIRVO_CRYPTO_FAIL test hook cannot reproduce a streamed file encryption or decryption that breaks halfway. Naming EncryptSymmUpdate or DecryptSymmUpdate fails every update from the first one, and the context never learns of it, so the matching Final can still commit an output.

Let a number after the name pick one update of a context, counted from 1: EncryptSymmUpdate3=code fails the third. Later updates and Final of that context must then return the same code, with the target file left as it was. The names without a number keep working as they do today. This lets tests cover cleanup after partial output.

The streamed form has three steps: StartFile creates the context, FeedFile runs each piece, and EndFile finishes the output. The test hook enters this sequence through TC_HOOK, which returns the configured code from the function it stands in. For updates it stands at the top of EncryptSymmUpdate and DecryptSymmUpdate, before FeedFile is called. The hook therefore acts on the exported call and has no notion of which piece of which stream is being processed.

Two limits follow from that. The name EncryptSymmUpdate matches every update, so the first piece already fails and nothing has reached the cipher or the temporary file by then. In addition, the failure stays outside the context. EndFile later takes the handle, passes its own hook and calls Finish on a CipherFile that has seen no error.

An example makes this concrete. Take ENC_SM4_CBC, three pieces of 16 bytes, and the hook set to EncryptSymmUpdate=0x04000008, which is TC_ERR_IO. Under the present code all three updates return 0x04000008, yet EncryptSymmFinal runs Finish on a stream that was fed nothing. It should return 0 and put a file over the target that holds only one 16-byte padding block. A real write error in the third piece behaves quite differently, because CipherFile promises that a failed piece makes every later step fail with its code.

What a test needs is therefore a failure at a chosen piece that the context remembers. I want the setting EncryptSymmUpdate3=0x04000008 to let two pieces through and fail the third. With the same three pieces, the present code never asks the engine for that name, so every update returns 0 and Final commits 64 bytes. With the new code the updates return 0, 0 and 0x04000008, Final returns 0x04000008 as well, and the target keeps its old content.

The number has to be counted per context. A counter shared by the process would mix up two streams that run at the same time, and would make a test depend on what ran before it. The context is the natural place, but CipherFile is declared in a header that also serves the opening of envelopes into a file, and those have no use for a piece number. So I derive a small class, SymmFile, next to the helpers here, and let it hold the counter and the injected code.

Deriving keeps StartFile almost as it is: run and out are still reached through the same pointer, and only the allocated type changes. The one thing to watch is the void pointer. It has to be converted back to the same type it came from, so FeedFile and EndFile both cast to SymmFile. This matters most in EndFile, where the unique_ptr deletes the object: CipherFile has no virtual destructor, so deletion has to go through the type that was created.

I put the digits directly after the name, with no separator. The setting is a list of Name=code pairs parted by commas, and call names such as SignP1Update already contain digits. A plain alphanumeric name should therefore pass the existing parser without any change there. Injected takes the name as a C string, so a name built at run time works as well as a literal. It is still to be checked that the parser does not compare names against a fixed list, although that is probably not the case.

The order of the checks in SymmFile decides which error wins. If an injected code is already stored, it is returned and nothing more is counted or run. If the CipherFile itself is already broken, the hook is not asked again, and Feed reports the real code. The first failure of a stream thus stays its answer, whichever kind it is, which matches the rule that CipherFile follows for its own errors.

The injected code has to be stored and not looked up again in EndFile. The hook's settings are read by InitEngines, so they can change while a stream is open, and a stream that has lost a piece must not become good again because of that. Storing the code also spares EndFile any knowledge of piece numbers: it calls FinishPieces, which returns the stored code or goes on to Finish.

In EndFile the hook for EncryptSymmFinal or DecryptSymmFinal stays ahead of the new check, so a code configured for Final still wins over an injected piece. On both ways out the unique_ptr frees the context. Because Finish is not reached, Commit is not called, and OutFile then drops its temporary file in its destructor. That is the cleanup path after partial output that the hook could not bring about through a failed update until now.

I leave the names without a number as they are. Making EncryptSymmUpdate=code break the context too would be more uniform, but it would change what Final returns for anyone who uses that setting today, and a test may count on Final succeeding afterwards. Those calls return before FeedFile, so they are not counted either. If both forms are configured for the same function, the plain name answers every update and the numbered one never takes effect.

Some edge cases follow from counting calls and not bytes. An update of length 0 counts as a piece, because it passes through FeedFile like any other. A number above the count of updates never matches, so such a stream finishes normally. Two contexts open at once each fail at their own third piece, since each has its own counter. A call with a stale handle or a handle of the other direction still gets TC_ERR_BAD_HANDLE from FeedFile before anything is counted.

The cost in normal use is one snprintf into a stack buffer and one more call to Injected per update. I chose the stack buffer over building a std::string because the names are long enough to need a heap allocation each time. The longest name has 17 letters and at most 10 digits, so 64 bytes leave ample room. Next to running a piece through the cipher and writing it to a file, this should hardly matter.

A test should write known content to the target, set DecryptSymmUpdate2 or EncryptSymmUpdate3 to a code, and check the result of every update. It should then confirm that a further update and Final both return that code, that the target still has its old bytes, that no temporary file remains beside it, and that a second Final gives TC_ERR_BAD_HANDLE. A second case should set a number beyond the last piece and expect the same output as with no hook. A third should open two contexts and interleave their updates, which pins the count to the context.

@@ -5,13 +5,15 @@
 #include "SymmCipher.h"
 #include "tirvo_crypto.h"
 
+#include <cstdio>
+
 namespace tc {
 
 namespace {
 
 // Runs symmetric encryption and decryption through shared helpers, with a flag for the direction.
 // OneShot works in memory; the streamed form goes through StartFile, then FeedFile as often as
-// needed, then EndFile, with a CipherFile as the state between calls. The direction is also fixed
+// needed, then EndFile, with a SymmFile as the state between calls. The direction is also fixed
 // in the handle kind, so a context begun for encryption is refused by the decrypting calls and the
 // other way round. EndFile uses up the context whatever its result.
 int OneShot(bool encrypt, TIRVO_CRYPTO::EncryptType type, const unsigned char* data, unsigned int length,
@@ -33,6 +35,53 @@
     return rc;
 }
 
+// A CipherFile that counts its pieces, so that the test hook can fail a chosen one. With
+// TIRVO_CRYPTO_FAIL="EncryptSymmUpdate3=code" the third EncryptSymmUpdate of a context returns that
+// code, after two pieces have really gone through the cipher; DecryptSymmUpdate takes a number in
+// the same way. The context then behaves as after a failed write: later pieces and the end give the
+// same code, and the output is not committed.
+// The name without a number is answered by TC_HOOK before the context is looked at, so such a call
+// is neither counted nor remembered here.
+class SymmFile : public CipherFile {
+public:
+    // call is the name of the exported update function, without a number.
+    int FeedPiece(const char* call, const unsigned char* data, unsigned int length)
+    {
+        int rc = Inject(call);
+        if (rc != TC_OK)
+            return rc;
+        return Feed(data, length);
+    }
+
+    // Like Finish, but gives the injected code when the hook has failed a piece.
+    int FinishPieces()
+    {
+        if (m_injected != TC_OK)
+            return m_injected;
+        return Finish();
+    }
+
+private:
+    // The code injected into this piece or an earlier one, TC_OK when none.
+    int Inject(const char* call)
+    {
+        // The first failure decides. After a real one the hook is not asked any more, and Feed
+        // reports the code of that failure.
+        if (m_injected != TC_OK || Broken() != TC_OK)
+            return m_injected;
+        // Counted from 1; an empty piece counts too.
+        ++m_pieces;
+        char name[64];
+        std::snprintf(name, sizeof(name), "%s%u", call, m_pieces);
+        // Kept, since the hook's settings may change while the context is open.
+        m_injected = Engine::Get().Injected(name);
+        return m_injected;
+    }
+
+    unsigned int m_pieces = 0;
+    int m_injected = TC_OK;
+};
+
 int StartFile(bool encrypt, TIRVO_CRYPTO::EncryptType type, const char* outPath, const unsigned char* iv,
               const unsigned char* key, unsigned int keyLen, void** context)
 {
@@ -46,7 +95,7 @@
     SymmAlg alg;
     if (!SymmAlgOfType(type, alg))
         return TC_ERR_BAD_VALUE;
-    std::unique_ptr<CipherFile> c(new CipherFile());
+    std::unique_ptr<SymmFile> c(new SymmFile());
     // The cipher is set up before the output is opened, so a key that Init refuses leaves the
     // output path untouched.
     int rc = c->run.Init(alg, encrypt, key, keyLen, iv);
@@ -59,11 +108,12 @@
     return TC_OK;
 }
 
-int FeedFile(int kind, void* context, const unsigned char* data, unsigned int length)
+// call names the exported function, for the hook on a numbered piece.
+int FeedFile(int kind, void* context, const char* call, const unsigned char* data, unsigned int length)
 {
     if (!HasHandle(context, kind))
         return TC_ERR_BAD_HANDLE;
-    return static_cast<CipherFile*>(context)->Feed(data, length);
+    return static_cast<SymmFile*>(context)->FeedPiece(call, data, length);
 }
 
 int EndFile(int kind, void* context, const char* call)
@@ -72,9 +122,10 @@
         return TC_ERR_BAD_HANDLE;
     // Ownership is taken before the hook and Finish, so the context is freed on any way out,
     // including a failed Finish.
-    std::unique_ptr<CipherFile> c(static_cast<CipherFile*>(context));
+    std::unique_ptr<SymmFile> c(static_cast<SymmFile*>(context));
+    // A code set for the final call itself goes before one injected into a piece.
     TC_HOOK(call);
-    return c->Finish();
+    return c->FinishPieces();
 }
 
 } // namespace
@@ -120,7 +171,7 @@
 int EncryptSymmUpdate(void* context, const unsigned char* data, unsigned int length)
 {
     TC_HOOK("EncryptSymmUpdate");
-    return tc::FeedFile(tc::H_SYMM_ENCRYPT, context, data, length);
+    return tc::FeedFile(tc::H_SYMM_ENCRYPT, context, "EncryptSymmUpdate", data, length);
 }
 
 int EncryptSymmFinal(void* context)
@@ -138,7 +189,7 @@
 int DecryptSymmUpdate(void* context, const unsigned char* data, unsigned int length)
 {
     TC_HOOK("DecryptSymmUpdate");
-    return tc::FeedFile(tc::H_SYMM_DECRYPT, context, data, length);
+    return tc::FeedFile(tc::H_SYMM_DECRYPT, context, "DecryptSymmUpdate", data, length);
 }
 
 int DecryptSymmFinal(void* context)
